When the emulated 93C46 receives WRITE, ERASE, ERAL or WRAL while writing is disabled, it discards the instruction silently, so a missing EWEN is hard to trace. Report each such loss on stderr, naming the instruction and, for single-byte ones, the address. Chip behaviour must stay the same.

StartProgramming copies `pendingOp` into `op`, clears the field, and then returns early on one combined condition: `op == kNone || !chip.writeEnabled`. These two cases mean very different things. With `kNone` there is simply nothing to program. With a real op and `writeEnabled` false, the host has asked for a write that is about to be lost. Both take the same silent return, so someone debugging the host side only finds later that the memory still holds its old contents.

I want to separate the two cases and report only the second one. The report belongs here rather than where the instruction is decoded, because this is where the op is actually discarded. Since `pendingOp` is already set to `kNone` at that point, one lost instruction gives one message, and a later call with nothing pending stays quiet. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. A counter or a callback in the chip struct would mean changing the header and probably its users, which is too much for a diagnostic.

The address needs some care. For WRITE and ERASE it names the target byte, and I mask it with 0x7F as the programming switch does for `kWrite`. ERAL and WRAL act on the whole chip, and their address bits only select the sub-instruction, so printing them as an address would mislead. Those two get a message without one. For example, a WRITE to address 5 with writing disabled returns without a trace today; it will print "93C46: WRITE at 0x05 dropped, writing is disabled" and then return just the same. An ERAL in that state will print "93C46: ERAL dropped, writing is disabled".

The early return still comes before the switch, so a dropped op changes neither memory nor the busy window, and an enabled op prints nothing. A test should pin down that memory is untouched after a disabled WRITE and that the same WRITE succeeds after EWEN; capturing stderr could also check the text. The program emulates more than one of these chips, and the message does not say which one dropped the instruction. The struct has no name to print, so I accept that limit.

@@ -1,6 +1,7 @@
 // Microwire state machine of the 93C46 in x8 organisation.
 #include "hardware/Eeprom93C46Emu.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,12 +24,28 @@
   return timeNs < chip.busyUntilNs;
 }
 
+// Reports a programming instruction lost because writing is disabled. ERAL and WRAL act on the
+// whole chip; their address bits only select the sub-instruction, so no address is printed.
+void ReportDropped(uint8_t op, uint32_t address) {
+  if (op == kWrite || op == kErase) {
+    std::fprintf(stderr, "93C46: %s at 0x%02X dropped, writing is disabled\n",
+                 op == kWrite ? "WRITE" : "ERASE", static_cast<unsigned>(address & 0x7F));
+  } else {
+    std::fprintf(stderr, "93C46: %s dropped, writing is disabled\n",
+                 op == kEraseAll ? "ERAL" : "WRAL");
+  }
+}
+
 void StartProgramming(Eeprom93C46Emu& chip, int64_t timeNs) {
   const uint8_t op = chip.pendingOp;
   chip.pendingOp = kNone;
+  if (op == kNone) {
+    return;
+  }
   // The pending op is consumed even when writing is disabled, so an instruction given before EWEN
   // is dropped rather than kept for later.
-  if (op == kNone || !chip.writeEnabled) {
+  if (!chip.writeEnabled) {
+    ReportDropped(op, chip.address);
     return;
   }
   switch (op) {
